The tempo-sync check for the phaser covers one tempo, 120 BPM, at one sample rate, 48000. An LFO rate fixed at 0.5 Hz, or a phase step that assumes 48000, would go unnoticed there. Please also check a synced phaser at a different host tempo and sample rate, covering the rate and phase of both channels, without repeating the synced setup in each test.

SyncedLfoLocksToTheHostAcrossJumps builds its block with makePhaser(), which defaults to 48000, and then sets P_TempoSync, P_ModRate and the two host position parameters. It never sets HostTempo, so it relies on the 120 BPM that the shared fixture stores in its constructor. Its expectations are therefore a rate of 0.5 Hz and an increment of 0.5/48000. A block that ignored HostTempo and always used 0.5 Hz would satisfy them, and so would one that divided by 48000 whatever rate it was prepared at.

A second synced test needs the same setup, with only the tempo and sample rate differing. I put that setup in a fixture helper, makeSyncedPhaser, which takes the tempo explicitly and defaults the sample rate as makePhaser does. The jump test then states its 120 BPM openly, and its checks stay as they are. A parameterised suite like the one for the levels would also work, but it needs a struct, a class and an instantiation for a single extra combination. I prefer one plain test that changes both inputs at once.

The expected values follow from the bar arithmetic. One cycle per four-beat bar is tempo/240 Hz, so 120 BPM gives 0.5 Hz and 60 BPM gives 0.25 Hz. The host stands at beat 2.5, which is 0.625 of a bar, so channel 0 starts there and channel 1 a quarter cycle later at 0.875. At 120 BPM and 48000, one block of 64 frames adds about 0.000667. At 60 BPM and 96000 it adds about 0.000167, so the phases should end near 0.625167 and 0.875167. A block stuck at 0.5 Hz fails the rate check outright. A block that steps by 0.25/48000 has the right rate but adds about 0.000333, which misses the phase expectation by far more than the 1e-5 tolerance. The rate alone cannot reveal that second mistake, so the test has to check the phases too.

I run a single block in the new test. The phase is a float, and if the LFO accumulates it across blocks without being set again, the rounding of an increment as small as 0.25/96000 adds up. Over the eleven blocks that the jump test runs before its jump, that error could come close to the tolerance or pass it. Over 64 frames it stays around 1e-6, and the distinctions above are already clear after one block.

The helper sets the tempo before the first block is processed, so the test pins down the tempo that a synced block starts with. The tempo-synced phase reads HostTempo each time it advances, and the jump test already expects the correct rate after its first block, so 60 BPM should take effect just as early. The block's own prepare has to hand its sample rate to that phase. It probably does, and reading the phase after a block at 96000 exercises the LFO's own step at that rate.

@@ -25,6 +25,18 @@
     {
         auto block = std::dynamic_pointer_cast<Block::cPhaserBlock>(make("cPhaser", "P_", iRate));
         set("P_Enable", 1.0f);
+        return block;
+    }
+    // A phaser whose LFO is synced to the host at one cycle per bar (iTempo/240 Hz), with the host
+    // standing at beat 2.5, or 0.625 of a four-beat bar.
+    std::shared_ptr<Block::cPhaserBlock> makeSyncedPhaser(float iTempo, double iRate = 48000.0)
+    {
+        auto block = makePhaser(iRate);
+        set("HostTempo", iTempo);
+        set("P_TempoSync", 1.0f);
+        set("P_ModRate", 1.0f);
+        set("HostPositionBeat", 2.0f);
+        set("HostPositionFrac", 0.5f);
         return block;
     }
     // Each block gets fresh buffers filled from the fixture's single noise generator, so
@@ -192,17 +204,26 @@
                                                             0.9980119f}, // held to 0.01: 1.01^-0.2
                                            cPhaserLevelCase{-3.0f, 0.5f, 1.0f, 0.0f}));
 
+// One cycle per bar at 60 BPM is 0.25 Hz. At 96000 a block adds 64 × 0.25/96000 to each channel's
+// phase, a quarter of what it adds at 120 BPM and 48000.
+TEST_F(cPhaserBlock, SyncedLfoFollowsTheTempoAndTheSampleRate)
+{
+    auto block = makeSyncedPhaser(60.0f, 96000.0);
+    runNoise(*block);
+    const float advance = 64 * 0.25f / 96000.0f;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(block->channel(c).fRate, 0.25f, 1e-6f) << c;
+    EXPECT_NEAR(block->channel(0).fLfo.fPhase, 0.625f + advance, 1e-5f);
+    EXPECT_NEAR(block->channel(1).fLfo.fPhase, 0.875f + advance, 1e-5f);
+}
+
 // Beat 2 plus fraction 0.5 is 2.5 beats, or 0.625 of a four-beat bar. Channel 0 starts there and
 // channel 1 a quarter cycle later at 0.875, and each block then adds 64 × 0.5/48000. While the
 // host position repeats, the phase keeps advancing; a new position (beat 9, or 2.25 bars) re-locks
 // it to the fraction 0.25.
 TEST_F(cPhaserBlock, SyncedLfoLocksToTheHostAcrossJumps)
 {
-    auto block = makePhaser();
-    set("P_TempoSync", 1.0f);
-    set("P_ModRate", 1.0f); // one cycle per bar: 0.5 Hz at 120 BPM
-    set("HostPositionBeat", 2.0f);
-    set("HostPositionFrac", 0.5f); // 0.625 bar
+    auto block = makeSyncedPhaser(120.0f); // 0.5 Hz
     runNoise(*block);
     const float increment = 0.5f / 48000.0f;
     EXPECT_NEAR(block->channel(0).fRate, 0.5f, 1e-6f);
